The main menu's sample picture states its design three times by hand: the settings the graph is computed from, the stage count written on the graph, and the caption under the box. Change the settings alone and the graph is still labelled and captioned as 8 stages and 80dB, and settings the design method cannot handle leave a bare grid above a confident caption. Describe the sample in one place, so that graph, label and caption always agree, and have unsupported sample settings stop the build. The menu must look exactly as it does today.

The menu shows one fixed sample design, and its figures are scattered. draw_sample_design assigns 80 to design.seido, 8 to design.stage and 350 to design.f_cent. It then passes the literal "8" to afpsn::draw_curve as the stage text. print_picture_caption prints "8 stages 80dB design AFPSN" as one more literal. Nothing ties these together, so they agree today only because someone typed them consistently.

The weakness appears as soon as the sample is changed. If I set design.stage to 7 and touch nothing else, the curve is computed for 7 stages, while draw_curve still receives "8" and the caption still says "8 stages". A new user would then read a wrong description of the picture, and the code would give no hint of it. Changing the suppression class to 70 leaves the caption wrong in the same way.

There is a second, quieter trap. tune_ratios returns BadSettings when the stage count is outside 6 to 10, the suppression class is not 60, 70 or 80, or the centre frequency is not positive. draw_sample_design draws the curve only on DesignResult::Ok, so a stage value of 5 gives an empty grid, with the caption still printed below. Leaving the grid empty is the right response to a balance that fails at run time. It is a poor way to learn that a constant in the source is wrong.

I want one small description of the sample, holding the stage count, the suppression class and the centre frequency, from which everything else is derived. A local struct suits this better than three loose constants, because the derivations can sit beside the figures: the stage text, the caption and a filled afpsn::Design. With loose constants, each function would still assemble its own piece, and the wording of the caption would stay far from the numbers it quotes. The struct belongs in the anonymous namespace next to kSampleFontSize, since both functions that need it live in this file and their signatures do not have to change.

The alternative is to let the caption read its figures from an afpsn::Design. That type keeps seido and stage as double, so std::to_string would give "8.000000" unless I converted them first. Holding them as int in the description avoids that, and assigning them to the double members is exact for these small whole numbers. The centre frequency stays std::int16_t to match f_cent, so nothing is narrowed on assignment. The file then uses std::int16_t and std::string by name, so I include cstdint and string directly.

Because the description can be constexpr, its settings can be checked at compile time. I use static_assert for the three conditions under which tune_ratios reports BadSettings, and take the stage limits from kMinStages and kMaxStages instead of repeating 6 and 10. This does not prove that the design balances: RatioGuard can only be found by running the search. The check for Ok and its comment about the empty grid therefore stay.

With the present figures of 8, 80 and 350, the stage text is "8" and the caption is "8 stages 80dB design AFPSN", character for character what is printed now, still at 500, 2700 in the same font and colour. The design receives the same three settings before the graph scale is set, so the drawing is unchanged. With 7 stages in the description, the label becomes "7" and the caption "7 stages 80dB design AFPSN" without further work. With 5 stages, the build stops with a message about the stage count.

The menu layout test counts the heading, the notice lines and one caption, and that count holds because the caption is still a single print_at call. A useful test would print the caption on a Sheet and compare its text with the full literal, so that a slip in spacing such as "80 dB" is caught. The expected string should be written out, not built from numbers. The comment in the header also calls the sample an 8-stage 80 dB design. It remains true now, but whoever changes the sample later has to update it by hand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu_drawing.h"
+
+#include <cstdint>
+#include <string>
 
 #include "afpsn/design.h"
 #include "afpsn/graph.h"
@@ -14,6 +17,38 @@
 // The picture box is about a third as wide as the design window's graph: its labels are set
 // about a third as large, so that they keep apart where the graph places them.
 constexpr double kSampleFontSize = 3;
+
+// The sample design in the picture box, described once: the settings the graph is computed
+// from, the stage text written on the graph and the caption under the box all come from
+// these three figures, so the picture and its caption cannot disagree.
+struct SampleDesign {
+    int stages;              // sections per line
+    int suppression_db;      // suppression class
+    std::int16_t centre_hz;  // centre frequency
+
+    std::string stage_text() const { return std::to_string(stages); }
+    std::string caption() const {
+        return stage_text() + " stages " + std::to_string(suppression_db) + "dB design AFPSN";
+    }
+    afpsn::Design design() const {
+        afpsn::Design settings;
+        settings.seido = suppression_db;
+        settings.stage = stages;
+        settings.f_cent = centre_hz;
+        return settings;
+    }
+};
+
+constexpr SampleDesign kSample{8, 80, 350};
+
+// The sample is fixed in the source, so settings the design method does not handle are a
+// mistake made here: they stop the build instead of leaving an empty grid on the menu.
+static_assert(kSample.stages >= afpsn::kMinStages && kSample.stages <= afpsn::kMaxStages,
+              "the sample's stage count is outside what the design method handles");
+static_assert(kSample.suppression_db == 60 || kSample.suppression_db == 70 ||
+                  kSample.suppression_db == 80,
+              "the sample's suppression class must be 60, 70 or 80 dB");
+static_assert(kSample.centre_hz > 0, "the sample's centre frequency must be positive");
 }  // namespace
 
 const NoticeLine& notice_heading() {
@@ -50,20 +85,17 @@
     sheet.set_font_size(8);
     sheet.set_font_bold(false);
     sheet.set_fore_color(colours::black);
-    sheet.print_at(500, 2700, "8 stages 80dB design AFPSN");
+    sheet.print_at(500, 2700, kSample.caption());
 }
 
 void draw_sample_design(Sheet& sheet) {
     sheet.set_font_size(kSampleFontSize);
-    afpsn::Design design;
-    design.seido = 80;
-    design.stage = 8;
-    design.f_cent = 350;
+    afpsn::Design design = kSample.design();
     afpsn::set_graph_scale(sheet);
     afpsn::draw_axes(sheet);
     // A failed balance leaves the empty grid rather than a misleading curve.
     if (design.tune_ratios() == afpsn::DesignResult::Ok) {
-        afpsn::draw_curve(sheet, design, "8");
+        afpsn::draw_curve(sheet, design, kSample.stage_text());
     }
 }
 
